The failure cases for walk_hand check too little. When a walk fails, the test helper returns the error and drops the event list, so a walk that left half a hand behind would still pass. Only one hand, whose last discard is unread, is checked for that. The missing dora indicator cases compare nothing but the error kind, and the mismatched call cases skip some error fields and have no chi, no daiminkan and no call with the right seat but the wrong tile. Please make these cases check the event list and the error details, because retries rely on both.

The promise at stake is the one walk_hand makes to its caller: on failure, the event list is left as it was found. A hand whose walk fails may be walked again, so every attempt has to start from a clean list. If a failed attempt left a start_kyoku and a few draws behind, the next successful attempt would append a second copy of the hand after them. The tests should make that mistake hard to miss.

Today the helper walk takes events by value and hands back either the finished list or the error. In the failing branch it returns std::unexpected(walked.error()) and nothing else, so the state of events at that moment is lost. The function failure then looks only at the error. A case built on failure therefore cannot notice a dirty list, whatever it asserts afterwards.

Take the added kan hand where seat 0 has takes 11 and 12, discards "k11111111" and 60, and the single indicator 41. Suppose a faulty walk_hand wrote start_kyoku and the first tsumo, ran out of indicators and returned without cleaning up. Under the present lines the case compares the kind with NoDoraMarker and passes. With the check in walk, the list holds four events where two are expected, and the case fails with a readable description of the error.

One test does look at the list, failed_attempt_leaves_the_event_list_as_it_was. It uses a single hand, in which seat 1 still has the discard 13 when the takes run out. That failure is only found once the play is over. A walk that fails part of the way through, on a missing indicator, a missing draw or a wrong call, probably returns from a different point in the code, and that is where a forgotten cleanup is most likely to hide.

The natural place for the check is walk itself, since all calls to failure go through it. I copy the incoming list before the attempt and compare the two in the failing branch. The alternative is to have failure return the list alongside the error and let each case compare it, but that repeats the same assertion everywhere and the next new case would forget it. EXPECT_EQ works in a function that returns a value, so the helper can still return the error after the comparison.

An empty starting list would catch events left over, but not events lost. A cleanup that simply cleared the vector would look perfect if the list was empty to begin with. So failure should start from a list that already holds something, and the pair the existing test uses, a StartGame and an EndKyoku, serves well. I give that pair a small function of its own so that failure and the dedicated test share it.

The dedicated test needs to keep one list and one CallMemory across several hands, which walk cannot do because it makes a fresh memory and works on its own copy. I therefore split the single attempt out of walk: it counts the discards, calls walk_hand, and takes the memory and the list by reference. The function walk becomes a thin layer over it, and the comments about counting discards and about the fresh memory move to the function each one describes.

With that in place, the dedicated test can run over six hands: a dealer without takes, an added kan without an indicator, a pon of the wrong tile, a daiminkan without its replacement draw, the hand it already uses, and a hand that fails only after a chi and a pon have been written. The kind is compared for each, so that a hand failing for some other reason does not count as coverage. The list must equal the original pair after each one. The good hand that follows still uses the same memory and list, so the check that it is appended after the kept events stays in force.

The kan cases have a second gap. They read .kind straight off the result of failure, so the rest of the error is never examined. A missing indicator belongs to the hand rather than to a seat, and ConversionError documents its seat as absent for NoDoraMarker. I keep the error in a variable and assert that it has no seat, for both the closed kan and the added kan.

For mismatched calls, the "right tile, wrong seat" case checks the kind, the seat and the last tile, but not the call or the discarder. For the entry "1111p11" in seat 1's takes, the decoded call is a pon by seat 1 from seat 2 of tile 11, with two more of 11 consumed. The discard it was checked against came from seat 0. Asserting those values pins down that the error reports the real discarder and not the seat the call names, which is exactly the distinction this case is about.

The opposite case, right seat but wrong tile, deserves its own hand. After seat 0 draws 11 and throws it, "p212121" in seat 1's takes claims 21 from seat 0. The seat agrees, so only the tile comparison can reject it. A walk that compared seats alone would accept this call, and the hand would then end quietly. The new case expects a MismatchedCall with last tile 11 and a pon from seat 0 of tile 21.

Chi and daiminkan can be mismatched too, and each is a different event type with its own consumed tiles, so I put them in the same table. "c131214" must come back as a chi from seat 0 of 13 with 12 and 14. "11m111111" held by seat 1 names the seat across, seat 3, and must come back as a daiminkan of 11 with three more. I give these hands two indicators, 41 and 42, so that the kan cannot fail for want of one. The wrong seat is then the reason left to find.

The call made before any discard also reports too little today. For "p111111" in the dealer's takes, the test checks that no discard was seen, but neither the caller nor the call. The same notation form reads as a pon from seat 3 when seat 0 holds it, so I expect seat 0 and a pon of 11 from seat 3. I leave previous_discarder out of that case, because it carries no meaning when no discard has been seen.

These checks should hold with walk_hand as it stands, since they follow from its documented contract, from how ConversionError describes its fields, and from how the existing cases decode the same notations. No product code has to change. The remaining cost is one copy of a short list for each walk, which does not matter for hands of this size.

@@ -1,7 +1,8 @@
 /*
  * Tests walk_hand, which orders a hand's per-seat take and discard lists into one event list. The
- * helper `walk` counts discards first, then runs a single attempt with a fresh CallMemory. `play`
- * and `failure` wrap it for the success and failure cases. The cases cover the start_kyoku fields,
+ * helper `attempt` counts discards first, then walks the hand once. `walk` runs it with a fresh
+ * CallMemory and checks that a failed walk leaves the events as they were. `play` and `failure` wrap
+ * `walk` for the success and failure cases. The cases cover the start_kyoku fields,
  * the ways a hand ends, how calls are written, each failure kind, and that a failed walk leaves
  * the caller's events as they were. The last case covers how attempt_bound shrinks with hand size.
  */
@@ -20,14 +21,27 @@
 using testing::tile;
 using Lines = std::vector<std::string>;
 
-// Discard counts must be filled before walking. A new CallMemory makes this exactly one attempt,
-// and `events` is taken by value, so the caller's list is never touched.
-std::expected<std::vector<Event>, ConversionError> walk(const PreparedHand& hand, std::vector<Event> events = {}) {
+// What a game's event list may hold before a hand is walked: enough to tell a list that was
+// restored from one that was cleared.
+std::vector<Event> earlier_events() { return {event::StartGame{}, event::EndKyoku{}}; }
+
+// One attempt at the hand, on the caller's own memory and event list. Discard counts must be filled
+// before walking.
+std::expected<void, ConversionError> attempt(const PreparedHand& hand, CallMemory& memory, std::vector<Event>& events) {
   const ListedPlay& play = std::get<ListedPlay>(hand.play);
   DahaiCounts counts;
   count_dahai(play, counts);
+  return walk_hand(ListedHand{hand, play, counts}, memory, events);
+}
+
+// A new CallMemory makes this a first attempt, and `events` is taken by value, so the caller's list
+// is never touched. The error alone cannot show what a failed walk did to the list, so that is
+// checked here, for every case that goes through this helper.
+std::expected<std::vector<Event>, ConversionError> walk(const PreparedHand& hand, std::vector<Event> events = {}) {
+  const std::vector<Event> before = events;
   CallMemory memory;
-  if (auto walked = walk_hand(ListedHand{hand, play, counts}, memory, events); !walked) {
+  if (auto walked = attempt(hand, memory, events); !walked) {
+    EXPECT_EQ(events, before) << describe(walked.error());
     return std::unexpected(walked.error());
   }
   return events;
@@ -43,8 +57,9 @@
 
 // An unexpected success is marked failed and yields a default error, whose fields then fail the
 // caller's checks.
+// The list walked into is not empty, so `walk` notices events lost as well as events left over.
 ConversionError failure(const PreparedHand& hand) {
-  auto events = walk(hand);
+  auto events = walk(hand, earlier_events());
   EXPECT_FALSE(events.has_value());
   return events ? ConversionError{} : events.error();
 }
@@ -144,10 +159,14 @@
 
 TEST(order_finding_test, kan_without_an_indicator_left_fails) {
   // The one indicator goes to start_kyoku, so each kan entry finds none left to reveal.
-  EXPECT_EQ(failure(HandBuilder().seat(0, {11, 12}, {"424242a42", 60}).dora({41})).kind,
-            ConversionErrorKind::NoDoraMarker);
-  EXPECT_EQ(failure(HandBuilder().seat(0, {11, 12}, {"k11111111", 60}).dora({41})).kind,
-            ConversionErrorKind::NoDoraMarker);
+  // The indicators belong to the hand, so the error names no seat.
+  ConversionError error = failure(HandBuilder().seat(0, {11, 12}, {"424242a42", 60}).dora({41}));
+  EXPECT_EQ(error.kind, ConversionErrorKind::NoDoraMarker);
+  EXPECT_FALSE(error.seat.has_value());
+
+  error = failure(HandBuilder().seat(0, {11, 12}, {"k11111111", 60}).dora({41}));
+  EXPECT_EQ(error.kind, ConversionErrorKind::NoDoraMarker);
+  EXPECT_FALSE(error.seat.has_value());
 }
 
 TEST(order_finding_test, dealer_without_takes_fails_at_once) {
@@ -179,6 +198,10 @@
 
   // Right tile, wrong seat.
   error = failure(HandBuilder().seat(0, {11}, {60}).seat(1, {"1111p11"}, {}));
+  // The discarder is the seat that threw the tile, not the seat the call names.
+  EXPECT_TRUE(error.discard_seen);
+  EXPECT_EQ(error.previous_discarder, 0);
+  EXPECT_EQ(error.call, Event(event::Pon{.actor = 1, .target = 2, .pai = tile(11), .consumed = {tile(11), tile(11)}}));
   EXPECT_EQ(error.kind, ConversionErrorKind::MismatchedCall);
   EXPECT_EQ(error.seat, 1);
   EXPECT_EQ(error.last_tile, tile(11));
@@ -188,10 +211,38 @@
   // With no discard yet, the error says none was seen, and last_tile is the default Tile.
   ConversionError error = failure(HandBuilder().seat(0, {"p111111"}, {60}));
   EXPECT_EQ(error.kind, ConversionErrorKind::MismatchedCall);
+  EXPECT_EQ(error.seat, 0);
+  EXPECT_EQ(error.call, Event(event::Pon{.actor = 0, .target = 3, .pai = tile(11), .consumed = {tile(11), tile(11)}}));
   EXPECT_FALSE(error.discard_seen);
   EXPECT_EQ(error.last_tile, Tile());
   // The walk starts from the placeholder, so a call of "?" fits.
   EXPECT_EQ(play(HandBuilder().seat(0, {"p000000"}, {11})), (Lines{"pon 0 from 3 ? [? ?]", "dahai 0 1m", "ryukyoku"}));
+}
+
+TEST(order_finding_test, mismatched_call_of_each_kind_is_reported_whole) {
+  struct Case {
+    const char* take;
+    Event call;
+  };
+  // Seat 0 throws 11 and seat 1 answers with a call that does not fit. The pon and the chi name the
+  // right seat and another tile, the daiminkan the right tile and another seat.
+  for (const Case& c :
+       {Case{"p212121", event::Pon{.actor = 1, .target = 0, .pai = tile(21), .consumed = {tile(21), tile(21)}}},
+        Case{"c131214", event::Chi{.actor = 1, .target = 0, .pai = tile(13), .consumed = {tile(12), tile(14)}}},
+        Case{"11m111111",
+             event::Daiminkan{
+                 .actor = 1, .target = 3, .pai = tile(11), .consumed = {tile(11), tile(11), tile(11)}}}}) {
+    SCOPED_TRACE(c.take);
+    // The second indicator keeps the kan from failing for want of one.
+    const ConversionError error =
+        failure(HandBuilder().seat(0, {11}, {60}).seat(1, {c.take}, {}).dora({41, 42}));
+    EXPECT_EQ(error.kind, ConversionErrorKind::MismatchedCall);
+    EXPECT_EQ(error.seat, 1);
+    EXPECT_TRUE(error.discard_seen);
+    EXPECT_EQ(error.previous_discarder, 0);
+    EXPECT_EQ(error.last_tile, tile(11));
+    EXPECT_EQ(error.call, c.call);
+  }
 }
 
 TEST(order_finding_test, hand_ending_on_a_missing_discard_with_entries_unread_fails) {
@@ -219,15 +270,35 @@
 }
 
 TEST(order_finding_test, failed_attempt_leaves_the_event_list_as_it_was) {
-  // The two events already in the list must be the same after the failed walk, which leaves seat
-  // 1's last discard unread.
-  std::vector<Event> events{event::StartGame{}, event::EndKyoku{}};
+  struct Case {
+    ConversionErrorKind kind;
+    PreparedHand hand;
+  };
+  // The two events already in the list must be the same after each failed walk, whether it fails at
+  // the start, at a kan or a call, or at the end. All the walks share one list and one memory.
+  std::vector<Event> events = earlier_events();
   const std::vector<Event> before = events;
-  const testing::ListedTestHand hand(HandBuilder().seat(0, {11}, {60}).seat(1, {12}, {60, 13}));
   CallMemory memory;
-  auto walked = walk_hand(hand.listed(), memory, events);
-  ASSERT_FALSE(walked);
-  EXPECT_EQ(events, before);
+  for (const Case& c :
+       {// The dealer, seat 1, has no take.
+        Case{ConversionErrorKind::TakesExhausted, HandBuilder(1).seat(0, {11}, {60})},
+        // The kan has no indicator left.
+        Case{ConversionErrorKind::NoDoraMarker, HandBuilder().seat(0, {11, 12}, {"k11111111", 60}).dora({41})},
+        // The pon claims another tile than the one thrown.
+        Case{ConversionErrorKind::MismatchedCall, HandBuilder().seat(0, {11}, {60}).seat(1, {"p212121"}, {})},
+        // The kan has no replacement draw.
+        Case{ConversionErrorKind::TakesExhausted,
+             HandBuilder().seat(0, {11}, {60}).seat(2, {"11m111111"}, {0}).dora({41, 42})},
+        // Seat 1's last discard is left unread.
+        Case{ConversionErrorKind::UnreadEntries, HandBuilder().seat(0, {11}, {60}).seat(1, {12}, {60, 13})},
+        // Seat 3's last discard is left unread, after a chi and a pon.
+        Case{ConversionErrorKind::UnreadEntries,
+             HandBuilder().seat(0, {11}, {13}).seat(1, {"c131214"}, {45}).seat(3, {"45p4545"}, {46, 19})}}) {
+    auto walked = attempt(c.hand, memory, events);
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().kind, c.kind) << describe(walked.error());
+    EXPECT_EQ(events, before) << describe(walked.error());
+  }
 
   const testing::ListedTestHand good(HandBuilder().seat(0, {11}, {}));
   // The same memory, reused after a failure, still walks a good hand, appending after the events
